The terminal output tests check hostile label lines and file names that hold controls and ASCII only. A real name or note can mix letters such as "ä" or a symbol with those controls, and these tests do not show that the program keeps such characters whole while it shows the controls next to them. The check they share also rejects printable UTF-8 outright. We want that mix covered for the text conversion, a label line and the file name messages, with the check still catching a control right beside a kept character.

The check that the hostile-text tests share, NothingATerminalActsOn, walks the output byte by byte. It fails on anything below 0x20 except newline and tab, and on every byte from 0x7F up. Its own comment gives the reason this is enough: the fixtures hold no bytes past ASCII other than controls. That makes the check strict, but it also limits what the fixtures may contain.

The limit matters because VisibleText makes two promises. Its header says that controls and bytes outside valid UTF-8 are shown visibly, and also that valid UTF-8 of other characters stays as it is. A test of the printed output that cannot hold a printable character past ASCII only exercises the first promise. If some message path escaped every high byte, the file name test would still pass, because the only high byte in its evil name is a lone 0x9b, which is expected in escaped form anyway.

The interesting failures lie where the two promises meet. The satellite symbol U+1F6F0 is encoded as f0 9f 9b b0, so its third byte is 0x9b, the same value that acts as an eight-bit CSI when it stands alone. Code that looks at single bytes would break the symbol, and code that trusts bytes too generously after a lead byte might let a real control through. I therefore want a fixture text with this symbol in it, and "ä" (c3 a4) in front of it as an ordinary two-byte letter. I call this six-byte text kPrintable.

The check has to accept these characters without becoming lenient. The obvious way is to compare the output with VisibleText(text) and accept it when nothing changes, but then the function under test would judge its own output. Writing a second UTF-8 decoder in the test avoids that, but it would need its own rules for overlong forms, surrogates and the last code point, and a mistake there would silently weaken the check.

Instead I let the caller name the exact characters that may pass, in an optional second argument called kept. Wherever the whole of kept occurs in the output, the loop skips it, and every other byte meets the same condition as before. The default is an empty view, and the loop tests for that first, so a call with one argument judges its text exactly as it does today. An output with half of kept in it, or with a different character past ASCII, still fails.

Two inputs show the difference. For the six bytes of kPrintable alone, the present loop stops at once with byte 195 at position 0, because 0xc3 is not below 0x7F. With the same text passed as kept, the comparison at position 0 succeeds, the index moves on to 5, the loop's increment takes it to 6, and the check succeeds. For a lone 0x9b followed by kPrintable, the comparison at position 0 fails, so the byte goes to the range test and the result is a failure with byte 155 at position 0, even though kept is given.

Since the check now has a way to let bytes pass, it deserves a test of its own. That test pins down that kept characters pass when named and fail when they are not. It also puts ESC, carriage return, DEL and the single byte 0x9b directly before and directly after the kept text, and expects a failure each time. A truncated copy of the kept text must fail as well, which rules out a comparison that accepts a prefix at the end of the output.

For VisibleText itself I add four table rows. One puts ESC and a carriage return between characters, and one puts a lone 0x9b on each side of the satellite symbol, so the same byte value must be escaped twice and kept once. The other two concern recovery after bad input: a Latin-1 e9 directly before "ä", and a truncated e2 82 directly before "ä". The header says that bytes which are not part of valid UTF-8 are escaped one per byte, so "ä" has to survive in both rows. The nearby truncated rows end the text or go on with ASCII, which does not ask that question.

The label line gets a separate test with a single NOTE line, instead of another entry in HostileLines. The checksum test uses HostileLines too, and another entry there would move its CHECKSUM line for no benefit. The note holds 0x9b, the kept characters, a clear-screen sequence, the kept characters again and DEL. The expected output has \x9b, ^[[2J and ^? around two intact copies of the characters.

In the file name test I extend the evil name instead of writing a second one. It now reads as the window title sequence, a carriage return, kPrintable, then 0x9b and 2J. Before, the expected form was ^[]0;owned^G^M\x9b2J; now the six bytes of kPrintable stand unchanged between ^M and \x9b2J. All of the old controls are still there, and the loop over the commands demands the longer form from each of them, so the check becomes sharper. The name still holds no slash and remains one path component.

Both calls in that loop pass kPrintable as kept, for standard output and for standard error. The search for the shown form matters more now, because the check alone would also accept an output from which the characters had been dropped. Only the search proves that they arrive whole and in the right place.

The remaining details are small. kPrintable is a char array, so it concatenates with std::string and converts to std::string_view without a cast, and the new parameter type calls for the <string_view> header. The comment about fixtures without other bytes past ASCII would become false, so it has to say that the kept characters are already skipped at that point. I expect all of this to pass with the program as it stands, since it follows from what the header of VisibleText promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli_test_util.h"
 #include "support/param_names.h"
@@ -33,7 +34,9 @@
 // 9b2 as one number. The NUL row passes its length, 6, since the string would otherwise end at the
 // first NUL. The UTF-8 rows sit on both sides of a limit: c2 9b (U+009B) is escaped and c2 a0
 // (U+00A0) stays; f4 8f bf bf (U+10FFFF) stays and f4 90 80 80 is escaped. A backslash in the text
-// is not doubled, so the shown form cannot be turned back into the bytes.
+// is not doubled, so the shown form cannot be turned back into the bytes. The rows with characters
+// beside controls or broken bytes show that only the latter are escaped: f0 9f 9b b0 (U+1F6F0)
+// stays whole although 9b alone is a control.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalText,
     ::testing::Values(
@@ -54,19 +57,33 @@
         SafeCase{"lone_continuation_and_ff", "\x80\xbf\xff\xfe", "\\x80\\xbf\\xff\\xfe"},
         SafeCase{"truncated_at_the_end", "ab\xe2\x82", "ab\\xe2\\x82"},
         SafeCase{"truncated_before_ascii", "\xe2\x82z", "\\xe2\\x82z"},
+        SafeCase{"truncated_before_a_character", "\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
+        SafeCase{"latin1_before_a_character", "\xe9\xc3\xa4", "\\xe9\xc3\xa4"},
+        SafeCase{"controls_between_characters", "\xc3\xa4\x1b\xf0\x9f\x9b\xb0\r\xc3\xa4", "\xc3\xa4^[\xf0\x9f\x9b\xb0^M\xc3\xa4"},
+        SafeCase{"csi_byte_inside_and_beside_a_character", "\x9b\xf0\x9f\x9b\xb0\x9b", "\\x9b\xf0\x9f\x9b\xb0\\x9b"},
         SafeCase{"overlong_slash", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
         SafeCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         SafeCase{"past_the_last_code_point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         SafeCase{"last_code_point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}),
     CaseName());
 
-// What the program prints from hostile labels and names: nothing a terminal acts on.
-::testing::AssertionResult NothingATerminalActsOn(const std::string& text) {
+// Printable UTF-8 for the fixtures: U+00E4 and U+1F6F0. The second holds the byte 0x9b, which a
+// terminal may take for a control when it stands alone.
+constexpr char kPrintable[] = "\xc3\xa4\xf0\x9f\x9b\xb0";
+
+// What the program prints from hostile labels and names: nothing a terminal acts on. `kept` is the
+// printable UTF-8 that the fixture holds; it passes where it occurs whole, and any other byte past
+// ASCII is a failure.
+::testing::AssertionResult NothingATerminalActsOn(const std::string& text, std::string_view kept = {}) {
   for (size_t i = 0; i < text.size(); ++i) {
+    if (!kept.empty() && text.compare(i, kept.size(), kept) == 0) {
+      i += kept.size() - 1;  // the loop steps over the last byte
+      continue;
+    }
     // Where char is signed, 0x9b would be -101; the cast gives 155, which the range test and the
     // message rely on.
     const auto byte = static_cast<unsigned char>(text[i]);
-    // The fixtures below hold no other bytes past ASCII than controls.
+    // The kept characters are skipped above; the fixtures hold no others past ASCII than controls.
     if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte >= 0x7F) {
       // The offending text goes through VisibleText, so a failing test does not send the controls
       // to the terminal itself. int{byte} prints a number, not the raw character.
@@ -74,6 +91,18 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: letting characters through must not hide a control right beside them.
+TEST(HostileText, TheCheckFindsControlsBesideKeptCharacters) {
+  const std::string kept = kPrintable;
+  EXPECT_TRUE(NothingATerminalActsOn("a\tb\n" + kept + kept, kept));
+  EXPECT_FALSE(NothingATerminalActsOn(kept)) << "passes without being named";
+  EXPECT_FALSE(NothingATerminalActsOn(kept.substr(0, kept.size() - 1), kept)) << "passes in part";
+  for (const char* control : {"\x1b", "\r", "\x7f", "\x9b"}) {
+    EXPECT_FALSE(NothingATerminalActsOn(control + kept, kept)) << VisibleText(control) << " before";
+    EXPECT_FALSE(NothingATerminalActsOn(kept + control, kept)) << VisibleText(control) << " after";
+  }
 }
 
 // The last line gives --check a CHECKSUM that is not a number. The "CHECKSUM = 1" after the
@@ -100,6 +129,19 @@
   }
 }
 
+// The controls stand directly beside the characters, so neither may be taken for the other.
+TEST(HostileText, PrintableCharactersInALabelLineStay) {
+  ScratchFolder folder;
+  const std::string name = folder / "mixed.imq";
+  const std::string note = std::string("NOTE = '\x9b") + kPrintable + "\x1b[2J" + kPrintable + "\x7f'";
+  const std::string shown = std::string("NOTE = '\\x9b") + kPrintable + "^[[2J" + kPrintable + "^?'";
+  WriteBytes(name, FixtureFile(GradientRaster(1), {note}));
+  const RunResult run = RunConvert({"--label", name});
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_TRUE(NothingATerminalActsOn(run.out, kPrintable));
+  EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << VisibleText(run.out);
+}
+
 TEST(HostileText, ChecksumTextIsShownVisibly) {
   ScratchFolder folder;
   const std::string name = folder / "hostile.imq";
@@ -118,8 +160,9 @@
 TEST(HostileText, FileNamesAreShownVisiblyInEveryMessage) {
   ScratchFolder folder;
   // Holds no slash, so it stays a single path component when joined to the folder.
-  const std::string evil = "\x1b]0;owned\x07\r\x9b" "2J";
-  const std::string shown = "^[]0;owned^G^M\\x9b2J";
+  // The printable characters between the controls must come out as they are.
+  const std::string evil = std::string("\x1b]0;owned\x07\r") + kPrintable + "\x9b" "2J";
+  const std::string shown = std::string("^[]0;owned^G^M") + kPrintable + "\\x9b2J";
   WriteBytes(folder / (evil + "a.imq"), FixtureFile(GradientRaster(1)));
   WriteBytes(folder / (evil + "b.imq"), FixtureFile(GradientRaster(2)));
   // The "gone" files and the "none" target are not created, which makes the commands naming them
@@ -135,8 +178,8 @@
   for (const auto& args : commands) {
     const RunResult run = RunConvert(args);
     EXPECT_NE(run.code, kExitOk);
-    EXPECT_TRUE(NothingATerminalActsOn(run.out)) << args[0];
-    EXPECT_TRUE(NothingATerminalActsOn(run.err)) << args[0];
+    EXPECT_TRUE(NothingATerminalActsOn(run.out, kPrintable)) << args[0];
+    EXPECT_TRUE(NothingATerminalActsOn(run.err, kPrintable)) << args[0];
     // Some messages go to out and others to err, so both are searched. This also keeps a silent
     // run from passing.
     EXPECT_NE((run.out + run.err).find(shown), std::string::npos) << args[0] << ": " << VisibleText(run.err);
